The tests cover copying a query's rows into a client dataset, but `CopyDataSetStructure`, declared in the same header, has no case at all. A copy that brought rows along, lost a field type or moved an open source would pass unnoticed. Please cover it. The target must come out open and empty with the source's field names and types, without a provider or an owner, and ready to be filled. An already open source must stay on its row. An empty source and a refused statement need cases too. The existing checks should stay as strict.

The header that declares `CopyToClientDataSet` also declares `CopyDataSetStructure`, which makes the target an empty open dataset with the source's fields, opens the source when it is closed, and reads no row. The present cases exercise only the first function. The second one is meant for a table that someone else fills, so a mistake in it would show up later, in the code that appends the rows, rather than at the copy itself.

Three kinds of mistake matter most. The target could receive rows it should not have, it could receive a field with the wrong name or type, or the source could be disturbed while its fields are read. Each of these can be observed through the public interfaces of `TClientDataSet` and `TIBDataSet`, so no new access to the implementation is needed.

The one-record query in the first case is already a good source for this. It yields an integer, a text, a float, a currency, a timestamp and a null text, all with known values. A structure test needs the same spread of types, and it also needs a source that does have a row, because an empty target proves nothing when there was nothing to copy. I therefore move the statement into a small function in the anonymous namespace, so that both cases read the same text and cannot drift apart.

The loop that compares names and types with the source is needed again as well, in every structure case. I make it a helper that takes the source and the target. Both parameters are non-const references, because `Fields` is a non-const member in both classes.

Moving that loop has one trap. It starts with an `ASSERT_EQ` on the field count, and inside a helper a fatal assertion only returns from the helper, so the calling test would carry on. In the first case the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a wrong field count just as the inline assertion does today. The remark about comparing types both with the source and with fixed values stays beside the call, since the fixed checks still follow it there.

For the main structure case I give the target no owner. `CopyToClientDataSet` makes its provider among the components of the target's owner, and the present failure case already shows that an orphan target cannot be filled that way. The structure needs no provider, so an ownerless target is the sharper input. `ProviderCount` is read before and after the call and must not change, which would catch an implementation that quietly went through a provider and then dropped the rows.

With the one-record query, the whole copy gives a `RecordCount` of 1 and an `I` of 7. The structure copy of the same query must give an active target for which `IsEmpty` is true, with the same six fields in the same order. Today nothing in these tests would notice if that second target held the row with 7 in it. With the new case, the `IsEmpty` check fails at once.

An open empty dataset is only useful if it accepts rows, so the case goes on to append one, sets `I` to 8 and `S` to a short text that fits the twelve characters of the source column, and posts it. The target then holds exactly one record with those values, and `C`, which was not assigned, reads as null. The source must still answer 7 for `I`, which shows that the two datasets share no values.

That last check, like the field comparison, reads the source after the call, so it relies on the source staying open. The header says the source is opened when it is not and mentions no closing afterwards. The first case already depends on the same behaviour for the whole copy when it reads `D` from the source. I take it that the structure copy behaves alike, and this is the one point I would confirm in the implementation.

A source that is already open deserves its own case, because the one-record query cannot show a lost position. I open the sales query, move once with `Next` and assert that `RecNo` is 2. After the structure copy, `RecNo` must still be 2, `INDEXSALE` must be the value noted before the call, and `RecordCount` must equal the number fetched before it. An implementation that reopened the source would put it back on record 1, and one that ran through the rows would raise the fetched count. The fixture's default of 300 sales leaves plenty of unread rows for that difference to appear.

For the empty source, the existing case has the query with `WHERE 1 = 0` ready, so I add the structure copy there instead of setting up another test. The whole copy has already run on that query, so this also covers a source that is open and has no current record. The result should again be active and empty, with both fields matching by name and type.

The failure case gains two checks. After the orphan target has refused the whole copy, the same query and the same target go through `CopyDataSetStructure`, and the target must then be open with matching fields. This puts the difference between the two functions side by side: the missing owner stops one and does not concern the other. The comment that follows says a refused statement fails "the same way", which would read wrongly after a successful call, so I reword it.

The second check uses the query on `NO_SUCH_COLUMN`. The structure cannot be known when the engine refuses the statement, so I expect an `Exception` and a target that stays closed. I do not check for the place name in this message, because the header promises that context for `CopyToClientDataSet` only. Pinning a text that nobody has promised would make the test stricter than the contract. A fresh target is used, so that nothing left from the failed whole copy plays a part.

I also leave out copying a structure into a target that is already open, since neither header says what should happen then, and a test would only freeze whatever the code does now. The opening comment of the file lists what the tests cover, so it has to mention the structure copies too. All the existing expectations remain, either in place or inside the shared comparison.

@@ -1,6 +1,7 @@
 // Copies of query rows into client datasets: every row and field type of the
 // source, the provider made for the copy and gone after it, an empty source,
-// and a target that cannot find a provider.
+// and a target that cannot find a provider. Copies of the structure alone: the
+// fields without a row, from a closed, open, empty or refused source.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,18 +26,30 @@
   return test::OpenEmbedded(test::FixtureDbPath(fixture::TFixtureKind::Station));
 }
 
+// One record of known values: RDB$DATABASE holds exactly one row in Firebird, so the casts are
+// given once.
+std::string OneRowSql() {
+  return "SELECT CAST(7 AS INTEGER) AS I, CAST('Бензин' AS VARCHAR(12)) AS S, CAST(2.5 AS DOUBLE PRECISION) AS F, "_cp
+         "CAST(12.3456 AS NUMERIC(18,4)) AS C, CAST('2024-05-06 07:08:09' AS TIMESTAMP) AS D, "_cp
+         "CAST(NULL AS VARCHAR(5)) AS N FROM RDB$DATABASE"_cp;
+}
+
+// The target has the source's fields: as many, in the same order, of the same names and types.
+void ExpectSameFields(TIBDataSet& source, TClientDataSet& target) {
+  ASSERT_EQ(target.FieldCount(), source.FieldCount());
+  for (int i = 0; i < source.FieldCount(); ++i) {
+    EXPECT_EQ(target.Fields(i).FieldName(), source.Fields(i).FieldName());
+    EXPECT_EQ(target.Fields(i).DataType(), source.Fields(i).DataType()) << source.Fields(i).FieldName();
+  }
+}
+
 }  // namespace
 
 TEST(ClientDataSetCopy, TakesEveryRowAndFieldTypeAndFreesItsProvider) {
   auto db = Station();
   TIBDataSet q;
   test::BindQuery(q, *db);
-  // RDB$DATABASE holds exactly one row in Firebird, so the casts give one record with known
-  // values.
-  q.SetSQL(
-      "SELECT CAST(7 AS INTEGER) AS I, CAST('Бензин' AS VARCHAR(12)) AS S, CAST(2.5 AS DOUBLE PRECISION) AS F, "_cp
-      "CAST(12.3456 AS NUMERIC(18,4)) AS C, CAST('2024-05-06 07:08:09' AS TIMESTAMP) AS D, "_cp
-      "CAST(NULL AS VARCHAR(5)) AS N FROM RDB$DATABASE"_cp);
+  q.SetSQL(OneRowSql());
   TComponent owner;
   TClientDataSet target(&owner);
   // Taken after target is built, so anything its construction adds to the owner is already in the
@@ -53,13 +66,9 @@
   EXPECT_EQ(owner.ComponentCount(), components);  // the provider is gone, the rows stay
   ASSERT_TRUE(target.Active());
   ASSERT_EQ(target.RecordCount(), 1);
-  ASSERT_EQ(target.FieldCount(), q.FieldCount());
-  for (int i = 0; i < q.FieldCount(); ++i) {
-    EXPECT_EQ(target.Fields(i).FieldName(), q.Fields(i).FieldName());
-    // The types are compared with the source here and with fixed values below, so a type that is
-    // wrong on both sides is still caught.
-    EXPECT_EQ(target.Fields(i).DataType(), q.Fields(i).DataType()) << q.Fields(i).FieldName();
-  }
+  // The types are compared with the source here and with fixed values below, so a type that is
+  // wrong on both sides is still caught.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFields(q, target));
   EXPECT_EQ(target.FieldByName("I").DataType(), TFieldType::ftInteger);
   EXPECT_EQ(target.FieldByName("S").DataType(), TFieldType::ftString);
   EXPECT_EQ(target.FieldByName("F").DataType(), TFieldType::ftFloat);
@@ -109,6 +118,56 @@
   EXPECT_TRUE(target.IsEmpty());
   EXPECT_EQ(target.FieldCount(), 2);
   EXPECT_NE(target.FindField("GSMNAME"), nullptr);
+  // The structure alone comes out the same, from a source that is open without a current row.
+  TClientDataSet structure;
+  CopyDataSetStructure(q, structure);
+  EXPECT_TRUE(structure.Active());
+  EXPECT_TRUE(structure.IsEmpty());
+  ExpectSameFields(q, structure);
+}
+
+TEST(ClientDataSetCopy, StructureAloneGivesFieldsToFillAndNoRow) {
+  auto db = Station();
+  TIBDataSet q;
+  test::BindQuery(q, *db);
+  q.SetSQL(OneRowSql());
+  TClientDataSet target;  // no owner: the structure needs no provider
+  const std::int32_t before = ProviderCount();
+  CopyDataSetStructure(q, target);
+  EXPECT_EQ(ProviderCount(), before);
+  ASSERT_TRUE(target.Active());
+  EXPECT_TRUE(target.IsEmpty());  // though the source has a row
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFields(q, target));
+  // The table is there to be filled; a field that is not assigned is null.
+  target.Append();
+  target.FieldByName("I").SetAsInteger(8);
+  target.FieldByName("S").SetAsString("Дизель"_cp);
+  target.Post();
+  ASSERT_EQ(target.RecordCount(), 1);
+  EXPECT_EQ(target.FieldByName("I").AsInteger(), 8);
+  EXPECT_EQ(target.FieldByName("S").AsString(), "Дизель"_cp);
+  EXPECT_TRUE(target.FieldByName("C").IsNull());
+  EXPECT_EQ(q.FieldByName("I").AsInteger(), 7);  // the source keeps its own value
+}
+
+TEST(ClientDataSetCopy, StructureLeavesAnOpenSourceOnItsRow) {
+  auto db = Station();
+  TIBDataSet sales;
+  test::BindQuery(sales, *db);
+  sales.SetSQL("SELECT INDEXSALE, GSMNAME FROM LOGTRAN ORDER BY INDEXSALE");
+  sales.Open();
+  sales.Next();
+  ASSERT_EQ(sales.RecNo(), 2);  // a source opened again would be back on 1
+  const int sale = sales.FieldByName("INDEXSALE").AsInteger();
+  const int fetched = sales.RecordCount();
+  TClientDataSet target;
+  CopyDataSetStructure(sales, target);
+  EXPECT_TRUE(target.Active());
+  EXPECT_TRUE(target.IsEmpty());
+  ExpectSameFields(sales, target);
+  EXPECT_EQ(sales.RecNo(), 2);
+  EXPECT_EQ(sales.FieldByName("INDEXSALE").AsInteger(), sale);
+  EXPECT_EQ(sales.RecordCount(), fetched);  // no further row was read
 }
 
 TEST(ClientDataSetCopy, FailureIsRaisedWithItsPlaceName) {
@@ -126,7 +185,11 @@
     EXPECT_NE(e.Message().find("ЗаполнениеКлиентДатаСета"_cp), std::string::npos) << e.Message();
   }
   EXPECT_FALSE(orphan.Active());
-  // A statement the engine refuses fails the same way.
+  // The structure needs no provider, so the same target takes it from the same query.
+  CopyDataSetStructure(q, orphan);
+  EXPECT_TRUE(orphan.Active());
+  ExpectSameFields(q, orphan);
+  // A statement the engine refuses makes the copy of the rows fail too.
   TIBDataSet bad;
   test::BindQuery(bad, *db);
   bad.SetSQL("SELECT NO_SUCH_COLUMN FROM LOGTRAN");
@@ -135,4 +198,8 @@
   TClientDataSet target(&owner);
   EXPECT_THROW(CopyToClientDataSet(bad, target), Exception);
   EXPECT_FALSE(target.Active());
-}
+  // Such a statement has no structure to give either.
+  TClientDataSet structure;
+  EXPECT_THROW(CopyDataSetStructure(bad, structure), Exception);
+  EXPECT_FALSE(structure.Active());
+}
